The painting tests only ever use a target whose rows follow each other without a gap, so they cannot tell whether paintPicture steps by the target's pitch or by its width. Nor would they show where a write past the right edge goes. A place that sticks out on the right and below is not covered either. Check painting at whole scales and in previews, including previews with even blocks, into targets with longer rows. Also check places cut on the right and at the bottom. The existing checks must stay. A mistake here skews the picture or overwrites foreign memory.

PixelTarget keeps the pitch and the width apart: pitchPixels is the number of pixels from one row to the next, and width is how many of them belong to the target. Canvas, which supplies the targets in these tests, gives both the same value, because target() returns the pixels, then w, w and h. Its at() also steps by w. Every painting test that uses Canvas therefore runs with the pitch equal to the width.

This hides a whole class of mistakes. If paintPicture advanced by width where it should advance by pitchPixels, the result in a Canvas would be identical, and no check on it could fail. A window surface with padded rows would then show a skewed picture.

The whole-picture test shows it with numbers. Its canvas is 1280 by 1024, and target row 113 starts at index 113 * 1280 = 144640 whichever of the two values is used. With five extra pixels per row, the pitch is 1285 and row 113 starts at 145205. Code that still stepped by 1280 would write to index 144640, which is column 720 of row 112. The picture would come out wrong, and a comparison with the tight canvas would fail.

The second weakness concerns the right edge. In a tight target, the pixel just past the end of a row is the first pixel of the next row. An overrun by one is noticed only if a test happens to look at that pixel, and if the next row does not paint over it afterwards. With spare columns after the width, an overrun lands in memory that must stay grey, so it can be detected directly.

The third weakness lies in the test for spans cut by the target's edges. It uses a place at -1, -1 of 1280 by 800 in a target of 1279 by 799. The place ends at -1 + 1280 = 1279 across and at -1 + 800 = 799 down, which is exactly where the target ends. Only the left and top edges cut anything there, although the test's comment speaks of the target's edges in general.

I let Canvas take optional spare columns and spare rows, both zero by default. The existing constructions with two arguments keep a vector of exactly width times height, so a memory checker would still notice a write past the end of a tight canvas. The pitch becomes the width plus the spare columns, and at() uses it. With no spare, at() computes the same index as before.

I could give every existing test a padded canvas instead, but then those tests would stop checking the tight case, and the tight case is worth keeping. I prefer to repeat the painting. The helper expectSameWithSpare takes the canvas that a test has already painted, paints the same spans at the same place into a canvas of the same visible size with five spare columns and two spare rows, and expects the same rectangle and the same visible rows. It also expects everything outside the visible part to be grey still. The checks already written describe the correct picture, and the helper carries them over to the longer pitch.

This repeat also has to stay cheap, because the largest canvas in the every-scale test has several million pixels, and each of them already gets its own assertion. The helper compares whole rows with std::equal, and an assertion is made once per row. A failure names the row, and in the tests that loop over scales a SCOPED_TRACE adds the scale.

I call the helper where different paths probably run: the whole picture at scale 2, the single-pixel preview with uneven blocks, the spans at scales 1 to 5, and both tests with cut places. In the whole-picture test the picture reaches the full width of 1280, so the spare columns begin right where the painting must stop.

Previews also need more than a single changed pixel here. With even blocks the expected result follows from the rule that any lit pixel lights its block, without any assumption about rounding. I use blocks of 2, 4, 5 and 8, which divide 640 and 400 exactly. I light at most one pixel per block, so the test does not depend on which of several colours would win. The pixel sits at column x % block and row y % block inside its block. Only blocks with (x + y) % 3 equal to 0 are lit, and since none of the block sizes is a multiple of three, every position within a block still occurs.

Take block size 4 as an example. Target pixel (4, 2) has the sum 6, so it is lit in red, and its source pixel is (16, 10). Target pixel (5, 2) has the sum 7 and stays black. The changed box runs from block column 3 to 49 and from block row 2 to 39, so the returned rectangle must be 3, 2, 47, 38, and target pixel (50, 2) must stay grey. The edges of the box lie on block edges, so the expected rectangle is exact for each of the four sizes.

For the right and bottom edges I put the place at 0, 0 and make the target one column and one row too small, at scales 2 to 5. At scale 2 the target is 1279 by 799, and source column 639 covers target columns 1278 and 1279, of which only 1278 exists. Source row 399 covers rows 798 and 799, of which only 798 exists. Part of the last column and of the last row remains at each of these scales. Scale 1 is left out because the last column and row would disappear completely, which is a different case. The spare rows of the repeated painting would catch a write to row 799.

The expected rows for that test come from plainlyScaled, the pixel-by-pixel version that the every-scale test already uses, on a grey background with the runs clipped at the target's width. Both tests need a picture in which neighbouring pixels differ, so I move the loop that builds it into patternedPicture with the same formula. The every-scale test therefore works on the same colours as before, and a wrong source column shows up in both.

The new expectations rest on what the headers promise: the pitch is the distance between rows, the target rectangle is clipped to the target, and a preview paints the whole box around the spans. I deliberately do not say anything about fillTarget, because filling the whole target leaves it open whether the spare columns are filled too. The comment at the top of the file should mention the longer rows, since grey now also marks the pixels that lie outside the target.

@@ -5,7 +5,9 @@
  * bandsOf, which gathers rows into boxes, and widenSpan, which repeats pixels, are checked by
  * themselves. Several tests compare with a plain version that goes pixel by pixel, and grey left
  * in a target marks what was not written. The right and bottom edges of boxes and spans are
- * inclusive, while a Rect has a corner and a size.
+ * inclusive, while a Rect has a corner and a size. Several painting tests are repeated in a target
+ * whose rows are longer than its width, where the pixels that are not the target's must stay grey
+ * too.
  */
 #include "displays/window/window_scaling.hpp"
 #include "displays/window/window_picture.hpp"
@@ -32,13 +34,44 @@
 constexpr std::uint32_t grey = 0x12345678u;  // what the target held before
 
 struct Canvas {
-    Canvas(int width, int height) : pixels(static_cast<std::size_t>(width * height), grey), w(width), h(height) {}
+    // The spare columns follow each row and the spare rows follow the last one. They are in the
+    // memory but not in the target.
+    Canvas(int width, int height, int spareColumns = 0, int spareRows = 0)
+        : pixels(static_cast<std::size_t>((width + spareColumns) * (height + spareRows)), grey),
+          w(width), h(height), pitch(width + spareColumns)
+    {
+    }
     // Points into pixels, so it holds only while the canvas lives and its vector is not resized.
-    PixelTarget target() { return {pixels.data(), w, w, h}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    PixelTarget target() { return {pixels.data(), pitch, w, h}; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+    // The target's part of a row, without the spare columns.
+    std::span<const std::uint32_t> row(int y) const
+    {
+        return std::span(pixels).subspan(static_cast<std::size_t>(y * pitch), static_cast<std::size_t>(w));
+    }
+    bool spareUntouched() const
+    {
+        for (int y = 0; y < static_cast<int>(pixels.size()) / pitch; ++y)
+            for (int x = y < h ? w : 0; x < pitch; ++x)
+                if (at(x, y) != grey)
+                    return false;
+        return true;
+    }
     std::vector<std::uint32_t> pixels;
-    int w, h;
+    int w, h, pitch;
 };
+
+// Paints once more what `tight` was painted with, into a target of the same size whose rows lie
+// further apart: the picture and the rectangle must be the same, and the spare pixels untouched.
+void expectSameWithSpare(const std::vector<std::uint32_t>& picture, const RowSpans& spans, const Rect& place,
+                         const Canvas& tight, const Rect& painted)
+{
+    Canvas roomy(tight.w, tight.h, 5, 2);
+    EXPECT_EQ(paintPicture(picture, spans, place, roomy.target(), black), painted);
+    EXPECT_TRUE(roomy.spareUntouched());
+    for (int y = 0; y < tight.h; ++y)
+        ASSERT_TRUE(std::equal(tight.row(y).begin(), tight.row(y).end(), roomy.row(y).begin())) << "row " << y;
+}
 
 std::vector<std::uint32_t> blackPicture()
 {
@@ -107,6 +140,8 @@
     EXPECT_EQ(canvas.at(1279, 911), red);
     EXPECT_EQ(canvas.at(0, 111), grey);
     EXPECT_EQ(canvas.at(0, 912), grey);
+    // The picture is as wide as the target, so the spare columns begin right where it ends.
+    expectSameWithSpare(picture, spansOf(wholeScreen), place, canvas, painted);
 }
 
 TEST(PaintPicture, APreviewLightsAPixelWhenAnyOfItsBlockIsLit)
@@ -143,6 +178,41 @@
     // painted, or nothing.
     EXPECT_EQ(painted.x, place.x + place.width - 1);
     EXPECT_EQ(painted.y, place.y + place.height - 1);
+    expectSameWithSpare(picture, spansOf({639, 399, 639, 399}), place, canvas, painted);
+}
+
+// Blocks that divide the picture evenly, so that what each target pixel shows follows without any
+// rounding. A block has one lit pixel at most, so it does not matter which of several would win.
+TEST(PaintPicture, PreviewsOfEvenBlocksShowEachBlocksLitPixelInsideTheBoxOnly)
+{
+    // Every third block along a row or column is lit, in red or green.
+    const auto colourOf = [](int x, int y) {
+        if ((x + y) % 3 != 0)
+            return black;
+        return (x + y) % 2 == 0 ? red : green;
+    };
+    for (const int block : {2, 4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Canvas canvas(screenWidth / block, screenHeight / block);
+        auto picture = blackPicture();
+        // The lit pixel moves through its block from one block to the next. No block size is a
+        // multiple of three, so each position in a block comes up.
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x)
+                set(picture, x * block + x % block, y * block + y % block, colourOf(x, y));
+        const Rect place = pictureRect(canvas.w, canvas.h);
+        ASSERT_EQ(place, (Rect{0, 0, canvas.w, canvas.h}));
+        // The blocks 3 to 49 across and 2 to 39 down, whole ones.
+        const RowSpans spans = spansOf({3 * block, 2 * block, 50 * block - 1, 40 * block - 1});
+        const Rect painted = paintPicture(picture, spans, place, canvas.target(), black);
+        EXPECT_EQ(painted, (Rect{3, 2, 47, 38}));
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x) {
+                const bool inBox = x >= 3 && x < 50 && y >= 2 && y < 40;
+                ASSERT_EQ(canvas.at(x, y), inBox ? colourOf(x, y) : grey) << x << "," << y;
+            }
+        expectSameWithSpare(picture, spans, place, canvas, painted);
+    }
 }
 
 TEST(PaintPicture, NothingForAnEmptyBoxOrPlace)
@@ -560,13 +630,19 @@
     return picture[static_cast<std::size_t>((y - place.y) / scale * screenWidth + (x - place.x) / scale)];
 }
 
-TEST(PaintPicture, SpansAtEveryScaleTouchOnlyTheirOwnPixels)
+std::vector<std::uint32_t> patternedPicture()
 {
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(screenWidth * screenHeight));
     // The cast keeps 32 bits and the OR sets the alpha, so each pixel has a colour made from its
     // own index, and neighbours differ.
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    return picture;
+}
+
+TEST(PaintPicture, SpansAtEveryScaleTouchOnlyTheirOwnPixels)
+{
+    const std::vector<std::uint32_t> picture = patternedPicture();
     RowSpans spans;
     spans.include(0, 0, 0);        // the top left pixel
     spans.include(1, 0, 639);      // a whole row
@@ -588,6 +664,8 @@
         // The result is the box around all the spans, here the whole place, though far fewer
         // pixels were written.
         EXPECT_EQ(painted, (Rect{place.x, place.y, place.width, place.height})) << "scale " << scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectSameWithSpare(picture, spans, place, canvas, painted);
         for (int y = 0; y < canvas.h; ++y)
             for (int x = 0; x < canvas.w; ++x) {
                 const bool inPlace = x >= place.x && x < place.x + place.width && y >= place.y &&
@@ -630,6 +708,37 @@
     // and 1276.
     EXPECT_EQ(canvas.at(1274, 798), grey);
     EXPECT_EQ(canvas.at(1278, 797), green);
+    expectSameWithSpare(picture, spans, place, canvas, painted);
+}
+
+TEST(PaintPicture, SpansCutOnTheRightAndBelowMatchAPlainScaler)
+{
+    const std::vector<std::uint32_t> picture = patternedPicture();
+    RowSpans spans;
+    spans.include(0, 0, 639);      // a whole row, cut on the right
+    spans.include(200, 10, 12);    // nowhere near an edge
+    spans.include(200, 639, 639);  // in the same row, only the cut column
+    spans.include(399, 0, 3);      // cut below
+    spans.include(399, 630, 639);  // cut on both sides
+    for (const int scale : {2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // One column and one row too few, so the last source column and row lose one target pixel
+        // each and keep the rest.
+        Canvas canvas(screenWidth * scale - 1, screenHeight * scale - 1);
+        const Rect place{0, 0, screenWidth * scale, screenHeight * scale};
+        const Rect painted = paintPicture(picture, spans, place, canvas.target(), black);
+        EXPECT_EQ(painted, (Rect{0, 0, canvas.w, canvas.h}));
+        for (int y = 0; y < canvas.h; ++y) {
+            std::vector<std::uint32_t> expected(static_cast<std::size_t>(canvas.w), grey);
+            for (const ColumnSpan& run : spans.runs(y / scale))
+                for (int x = run.left * scale; x < std::min((run.right + 1) * scale, canvas.w); ++x)
+                    expected[static_cast<std::size_t>(x)] = plainlyScaled(picture, place, scale, x, y);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), canvas.row(y).begin())) << "row " << y;
+        }
+        // In the tight target a pixel too many on the right is the next row's first; here it
+        // would land in the spare ones.
+        expectSameWithSpare(picture, spans, place, canvas, painted);
+    }
 }
 
 }  // namespace
